Some ScreenWorld helpers act on a conversation or message that a test has stored before: setConversationUpdatedAt, deleteConversation, setMessageColumn and markReadByMe. None of them says whether the id it was given belongs to a stored row. With a mistyped id, the three that update change nothing and return normally, so the test goes on with a world that differs from the one it describes, and fails later or passes for the wrong reason. These four helpers should fail at the call with a std::runtime_error that names the table and the id. Calls with a stored id should write what they write today.

The three updating helpers have the same shape. setConversationUpdatedAt, deleteConversation and setMessageColumn each build an UPDATE that ends in WHERE id = ?, pass it to session.database->execute, wait with runSync, and drop the result. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a wrong id gives a successful call that changed nothing.

The information needed to notice this is already there. Database::execute answers the number of changed rows, and these helpers simply ignore it. As each statement selects by id, the answer is 1 for a stored row and 0 for a missing one, provided that id identifies a single row, as it does for the conversations and messages here. I only have to look at the number and refuse a zero.

Take a test that stored the conversation "c1" and then calls deleteConversation("c2"). Under the present lines, the UPDATE matches nothing, execute answers 0, and the helper returns. A check that a screen hides the deleted conversation then fails far from the typing mistake, and a check that some other row is still shown passes without having tested anything. Under the new lines the same call throws a std::runtime_error with the text: No row in conversation has the id "c2". With "c1" the count is 1, and deleted_at gets the manual clock's time exactly as before.

markReadByMe needs a little more thought, because it is an INSERT with a VALUES list. Such a statement adds its one row whatever the message id is, so its count is 1 even for a message that is not stored. If the schema enforces a foreign key on message_id, the insert probably fails already, but with a constraint error that does not say which id was wrong. Checking the count alone would therefore not help here.

I can make the count meaningful by taking the row from the message table: INSERT INTO message_recipient with a SELECT from message WHERE id = ?. For a stored "m1" the SELECT gives one row, and the inserted values are the same seven as today: the id "m1-mine", the message id "m1", kMe, "my-device", the read status and the clock's time twice. For an unknown "m9" the SELECT gives no row, nothing is inserted, and the count is 0, like that of a missed UPDATE. The order of the bound values has to follow the new statement: the message id is no longer the second value, because that column now comes from message.id, and it is bound last, for the WHERE clause.

An alternative is to read the row first with a separate SELECT in each helper and throw if it is missing. That costs a second round trip to the worker thread per call, and the check and the write would be two jobs that have to name the same table and id. Using the count keeps one statement per helper, and the check cannot disagree with the write, since it is about that very statement.

The check itself belongs in one place, so I put a small function, changeStoredRow, into the anonymous namespace beside utc. It takes the database, the finished query, and the table name and id for the error text. Nothing has to be declared elsewhere, and the public signatures of the four helpers stay as they are. I throw std::runtime_error because it is a standard exception with a readable what(), and this is a mistake in the test's setup that no caller is expected to recover from.

One edge case deserves a comment in the code. SQLite counts the rows an UPDATE matched, not the rows whose contents became different. Setting updated_at to the time it already has, or setting a message column to its present value, still counts as 1 and must not be taken for a missing row. Deleting a conversation twice also stays legal, because that UPDATE has no condition on deleted_at.

What changes for callers is limited to ids that are not stored. A test that passes such an id to one of the three updating helpers today gets away with it, and it would now stop with the exception. I consider that the purpose of the change, but a run of the screen tests still has to confirm that no test does this by accident. An unknown column name in setMessageColumn is a separate mistake, which SQLite rejects when the statement is prepared, so the new check never sees it.

A test should call each of the four helpers with an id that was never stored and expect std::runtime_error, with the table and the id in its text. It should also pin down the calls that must keep working: setting the same updated_at twice without an exception, and markReadByMe on a stored message giving one recipient row whose id ends in "-mine", with the message's id in message_id and the clock's time in both time columns. Comparing all seven columns is worthwhile there, because the order of the bound values is the easiest thing to get wrong.

@@ -45,6 +45,18 @@
 Timestamp utc(const QDateTime &time)
 {
     return Timestamp::fromMillisecondsSinceEpoch(time.toMSecsSinceEpoch());
+}
+
+// Runs a statement meant for the row with this id and throws when it changed nothing. A mistyped
+// id then stops the test at the seeding call, instead of showing up later as a screen in the wrong
+// state. `table` and `id` are used for the text of the error only.
+void changeStoredRow(Database &database, const Query &query, const QString &table, const QString &id)
+{
+    // SQLite counts every row an UPDATE matched, even if the new value equals the old one, so
+    // setting a column to what it already holds is not taken for a missing row.
+    const std::int64_t changed = runSync(database.execute(query));
+    if (changed == 0)
+        throw std::runtime_error(QStringLiteral("No row in %1 has the id \"%2\"").arg(table, id).toStdString());
 }
 
 } // namespace
@@ -303,18 +315,22 @@
 }
 
 // Sets the time whatever it was, so it can also move a conversation back. Adding a message only
-// moves it forward.
+// moves it forward. Throws when there is no such conversation.
 void ScreenWorld::setConversationUpdatedAt(const QString &id, const QDateTime &updatedAt)
 {
-    runSync(session.database->execute(Query(QStringLiteral("UPDATE conversation SET updated_at = ? WHERE id = ?"), utc(updatedAt), id)));
+    changeStoredRow(*session.database,
+                    Query(QStringLiteral("UPDATE conversation SET updated_at = ? WHERE id = ?"), utc(updatedAt), id),
+                    QStringLiteral("conversation"), id);
 }
 
 // Stamps the conversation as deleted at the manual clock's time; its messages and members are left
-// as they are.
+// as they are. Throws when there is no such conversation; one that is already deleted is stamped
+// again.
 void ScreenWorld::deleteConversation(const QString &id)
 {
-    runSync(
-        session.database->execute(Query(QStringLiteral("UPDATE conversation SET deleted_at = ? WHERE id = ?"), utc(clock.nowUtc()), id)));
+    changeStoredRow(*session.database,
+                    Query(QStringLiteral("UPDATE conversation SET deleted_at = ? WHERE id = ?"), utc(clock.nowUtc()), id),
+                    QStringLiteral("conversation"), id);
 }
 
 // Works in three steps: build the message rows, write the attachment files, then insert everything
@@ -415,22 +431,31 @@
 }
 
 // The column name is joined into the statement because a placeholder can stand for a value but not
-// for a name. It must be a real column of `message`; the value and the id are bound.
+// for a name. It must be a real column of `message`; the value and the id are bound. Throws when
+// there is no such message.
 void ScreenWorld::setMessageColumn(const QString &messageId, const QString &column, const SqlValue &value)
 {
-    runSync(session.database->execute(Query(QStringLiteral("UPDATE message SET ") + column + QStringLiteral(" = ? WHERE id = ?"),
-                                            std::vector<SqlValue>{value, messageId})));
+    changeStoredRow(*session.database,
+                    Query(QStringLiteral("UPDATE message SET ") + column + QStringLiteral(" = ? WHERE id = ?"),
+                          std::vector<SqlValue>{value, messageId}),
+                    QStringLiteral("message"), messageId);
 }
 
 // Writes only the recipient row and leaves the message's sent_read_receipt alone. The ending
-// "-mine" keeps its id apart from the "-r0" style ids of addMessages.
+// "-mine" keeps its id apart from the "-r0" style ids of addMessages. The message id is selected
+// from `message`, so that an unknown id inserts no row and is reported like a missed update.
 void ScreenWorld::markReadByMe(const QString &messageId)
 {
-    runSync(session.database->execute(
+    // The last value belongs to the WHERE clause; the six before it fill the other columns in
+    // order.
+    changeStoredRow(
+        *session.database,
         Query(QStringLiteral("INSERT INTO message_recipient (id, message_id, user_id, device_id, status, created_at, updated_at) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              std::vector<SqlValue>{messageId + QStringLiteral("-mine"), messageId, kMe, QStringLiteral("my-device"),
-                                    code(MessageRecipientStatus::read), utc(clock.nowUtc()).toSql(), utc(clock.nowUtc()).toSql()})));
+                             "SELECT ?, id, ?, ?, ?, ?, ? FROM message WHERE id = ?"),
+              std::vector<SqlValue>{messageId + QStringLiteral("-mine"), kMe, QStringLiteral("my-device"),
+                                    code(MessageRecipientStatus::read), utc(clock.nowUtc()).toSql(), utc(clock.nowUtc()).toSql(),
+                                    messageId}),
+        QStringLiteral("message"), messageId);
 }
 
 std::vector<QueryRow> ScreenWorld::rows(const Query &query) const
